The explicit responder exists to be timed, so its own share of each round trip should be as small as possible. Today it asks the socket twice for every request that has a body, once for the header and once for the body, and it builds each router reply in a heap buffer before copying it into the answer. Please have it take whatever has already arrived in one receive, including several requests sent back to back, and build router replies without heap allocation or an extra copy. Reply bytes, reply order, the length limit and the handling of discarded packets must stay as they are.

The responder is a measuring instrument: its header says it is written so that its own answer time is a few microseconds, and that a 64-byte echo beside it gives the raw round trip of the same machine. Whatever the responder does beyond receiving, deciding and sending therefore ends up in the figure that the explicit benchmark reports. Two things in the present code add such work on every request.

The first is in the loop of `ServeClient`. It calls `ReadExactly` for the `kEpicHeaderSize` bytes of the header, resizes `body` to `header.length`, and calls `ReadExactly` again for the body. When a client sends header and body together, both are normally in the kernel by the time the first call returns, so the second `recv` only fetches bytes that could have come with the first.

The second is in `RouterReply`. It returns a `std::vector<uint8_t>` that starts empty and grows as a `ByteWriter` appends to it, first byte by byte and then with the name. `SendRrDataItems` then copies the finished vector into its own writer, which already points into the answer buffer. That costs at least one heap allocation, probably several as the vector grows, and one copy that serves no purpose beyond learning the size.

Take a product name of `abc` and the usual Get_Attribute_Single request. The router request is 8 bytes, and 16 bytes of interface handle, time-out, item count and item headers precede it, so the body is 24 bytes and the packet 48. The present loop receives 24 bytes, then another 24, builds the 8-byte router reply on the heap, copies it behind the item headers and sends 30 + 18 = 48 bytes. I want the same 48 bytes to go out after one `recv` and without the vector.

For receiving, I give each connection a small class, `PacketReader`, that owns a buffer of `kReceiveSize` bytes and two positions, `m_begin` and `m_end`. Its `Fill` makes sure that a given number of unread bytes is present, and calls `recv` for all the free room only when they are not. `Next` fills up to a header, decodes it, checks the length, fills up to the whole packet, and hands out the header together with a `ByteReader` over the body. In the example the first `Fill` receives all 48 bytes, and the second finds them already there and returns without a system call.

A `recvmsg` that scatters into a header buffer and a body buffer would also save a call for a single request. It would still need somewhere to keep bytes of a following request, because a stream read does not stop at a packet boundary. One contiguous buffer handles both cases with less bookkeeping. If two 48-byte requests are already waiting, the present loop makes four `recv` calls, while one call now brings in 96 bytes and the second `Next` is served from memory.

The buffer needs room for the longest accepted packet, which is 24 + 1430 = 1454 bytes, so 4096 holds two of those and part of a third. A `static_assert` ties the size to `kEpicHeaderSize` and `kEpicMaxSendRRData`, so raising the limit beyond the buffer fails to compile. When the unread bytes start too far back for the wanted count to fit, `Fill` moves them to the front with `memmove`, which allows the ranges to overlap. When nothing is unread, both positions simply go back to zero. After that step `m_begin + count` never exceeds the buffer, so the loop always asks `recv` for at least one byte and a zero result can only mean that the peer has closed.

The limits of the loop have to survive the move. A header whose length exceeds `kEpicMaxSendRRData` still ends the connection, and `Next` makes that test before it waits for the body. A packet with nonzero `options` is still discarded only after its body has been consumed, because `Next` steps `m_begin` past the whole packet before it returns. A peer that closes in the middle of a header or a body makes `Fill` return false, which ends the loop just as a failed `ReadExactly` does now.

The body handed out points into the receive buffer, so it is valid only until the following `Next`. That is enough, because `ServeClient` finishes and sends each answer before it asks for another packet. `Answer` and `SendRrDataAnswer` can then take a `ByteReader` instead of a vector, and the registration check keeps working because `ByteReader` also has `size()`. I keep one send per request instead of gathering the answers of several waiting requests, since gathering would hold the first reply back while the later ones are being built.

For the reply, the obstacle is that the data item's length stands in front of the reply itself. `ByteWriter` has no way to go back and fill in a length, and I do not want to reach around it into the raw buffer. The size is easy to know in advance, though: 4 bytes for an error, or 4 + 1 + the length of the name for a success. So I split `RouterReply` into three steps: `JudgeRouterRequest` settles the service and status, `RouterReplySize` gives the length, and `WriteRouterReply` writes into the answer buffer through the writer that `SendRrDataItems` already has.

The order of the checks matters to clients, so `JudgeRouterRequest` keeps it: too little data first, then an unsupported service, then a wrong path. A router request of the single byte 0E reads the service and fails on the path size, so the reply is 8E 00 13 00 under both forms. A request with service 01 on the name path still gives 81 00 08 00, a data item of length 4 and a CPF part of 14 bytes. For `abc`, `RouterReplySize` gives 8, and `WriteRouterReply` then writes 8E 00 00 00 03 followed by the three letters.

Failure on lack of room also keeps its result. The vector never failed by itself; it was the copy into the bounded writer that could. Now the individual writes can fail, but the writer stays failed after the first one that does not fit, and the total is the same, so `writer.ok()` gives the same answer at the end. The caller still turns a false into the incorrect-data reply written from the start of `out`.

One difference lies below the protocol. Bytes that follow a packet which ends the connection may now already have been taken out of the socket when it closes, where before they would have stayed unread in the kernel. On Linux, closing with unread data resets the connection, so in that situation a client may see an ordinary close instead of a reset. No reply is affected. `ReadExactly` and `WriteAll` keep their signatures and behaviour, because the direct client and the I/O responder call them too.

A test should send a registration and two requests in a single write and compare the three answers byte for byte and in order. It should also send one request a byte at a time, and a run of requests long enough to cross the end of the 4096-byte buffer, so that the `memmove` path is taken. A packet with nonzero options between two good ones should produce no answer and leave the following one intact. Finally, a header declaring 1431 bytes should close the connection, while a body of exactly 1430 is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Serves EtherNet/IP explicit requests and a plain TCP echo, each accepted connection on its own
  * detached thread. Opening puts the listeners in place first and starts the accept threads only
- * when they are all listening. A client's bytes then go down one chain: the serving loop reads a
- * header and its body, the command picks the kind of answer, the body's CPF items are checked, and
- * the router request inside them is answered. The reply goes into one buffer owned by the
- * connection's thread, and the only session state kept between requests is that thread's
+ * when they are all listening. A client's bytes then go down one chain: the packet reader takes in
+ * whatever has arrived and hands out a header and its body, the command picks the kind of answer,
+ * the body's CPF items are checked, and the router request inside them is answered. Requests are
+ * read in one buffer and replies built in another, both owned by the connection's thread, so that
+ * answering needs no heap. The only session state kept between requests is that thread's
  * registered flag.
  */
 #include "ExplicitResponder.h"
@@ -39,9 +40,23 @@
 constexpr uint32_t kSessionHandle = 0x00010001;
 // Room for the longest answer: the data prefix, the CPF items, the reply.
 constexpr size_t kMaxAnswer = kEpicDataPrefixSize + 14 + 300;
-
-// The CIP reply to one message router request.
-std::vector<uint8_t> RouterReply(ByteReader request, const std::string& productName)
+// What every router reply starts with: the service, a reserved byte, the status and the number of
+// additional status words.
+constexpr size_t kRouterReplyHeaderSize = 4;
+// Room for received bytes: one packet of the longest accepted length, and what has already
+// arrived of the packets behind it.
+constexpr size_t kReceiveSize = 4096;
+static_assert(kReceiveSize >= kEpicHeaderSize + kEpicMaxSendRRData, "a whole packet must fit");
+
+// What the reply to one message router request depends on, besides the product name.
+struct RouterVerdict
+{
+    uint8_t service; // as requested, without the reply bit
+    uint8_t status;
+};
+
+// Reads one message router request and settles the status of its reply.
+RouterVerdict JudgeRouterRequest(ByteReader request)
 {
     namespace cip = korvo::cip;
     // These reads are not checked one by one; the failed() test below covers them together.
@@ -54,34 +69,42 @@
     const bool namePath = pathWords == 3 && request.bytes(path, sizeof path) && path[0] == 0x20 &&
                           path[1] == cip::classid::kIdentity && path[2] == 0x24 && path[3] == 0x01 &&
                           path[4] == 0x30 && path[5] == 0x07;
-    std::vector<uint8_t> reply;
-    ByteWriter writer(reply);
-    // A reply starts with four bytes: the service with its reply bit (0x0E becomes 0x8E), a
-    // reserved zero, the status, and the number of additional status words, which is zero in every
-    // branch.
-    writer.u8(static_cast<uint8_t>(service | cip::kReplyBit));
-    writer.u8(0);
     // The first check that fails names the error: an unsupported service on a wrong path is
     // reported as the service, not the path.
-    if (request.failed()) {
-        writer.u8(cip::status::kNotEnoughData);
-        writer.u8(0);
-    } else if (service != cip::service::kGetAttributeSingle) {
-        writer.u8(cip::status::kServiceNotSupported);
-        writer.u8(0);
-    } else if (!namePath) {
-        writer.u8(cip::status::kPathDestinationUnknown);
-        writer.u8(0);
-    } else {
-        writer.u8(cip::status::kSuccess);
-        writer.u8(0);
-        // The name goes out with a one-byte length before it, so it must not exceed 255
-        // characters. At that size the reply takes 4 + 1 + 255 = 260 bytes of the 300 reserved for
-        // it.
-        writer.u8(static_cast<uint8_t>(productName.size()));
-        writer.bytes(productName.data(), productName.size());
-    }
-    return reply;
+    if (request.failed())
+        return {service, cip::status::kNotEnoughData};
+    if (service != cip::service::kGetAttributeSingle)
+        return {service, cip::status::kServiceNotSupported};
+    if (!namePath)
+        return {service, cip::status::kPathDestinationUnknown};
+    return {service, cip::status::kSuccess};
+}
+
+// The number of bytes WriteRouterReply writes for the same arguments. The length of the data item
+// stands in front of the reply, so it has to be known first.
+size_t RouterReplySize(const RouterVerdict& verdict, const std::string& productName)
+{
+    if (verdict.status != korvo::cip::status::kSuccess)
+        return kRouterReplyHeaderSize;
+    return kRouterReplyHeaderSize + 1 + productName.size();
+}
+
+// The CIP reply to one message router request.
+void WriteRouterReply(const RouterVerdict& verdict, const std::string& productName, ByteWriter& writer)
+{
+    namespace cip = korvo::cip;
+    // The service goes back with its reply bit (0x0E becomes 0x8E). The number of additional
+    // status words is zero for every status.
+    writer.u8(static_cast<uint8_t>(verdict.service | cip::kReplyBit));
+    writer.u8(0);
+    writer.u8(verdict.status);
+    writer.u8(0);
+    if (verdict.status != cip::status::kSuccess)
+        return;
+    // The name goes out with a one-byte length before it, so it must not exceed 255 characters. At
+    // that size the reply takes 4 + 1 + 255 = 260 bytes of the 300 reserved for it.
+    writer.u8(static_cast<uint8_t>(productName.size()));
+    writer.bytes(productName.data(), productName.size());
 }
 
 // The CPF part of the answer to one SendRRData body (after its interface
@@ -102,20 +125,20 @@
         return false;
     // The inner reader ends at dataLength, so bytes of a later item cannot be taken for part of
     // the request.
-    const std::vector<uint8_t> router = RouterReply(ByteReader(request.current(), dataLength), productName);
+    const RouterVerdict verdict = JudgeRouterRequest(ByteReader(request.current(), dataLength));
     // For a three-letter name the router reply is 8 bytes and this part 2 + 4 + 4 + 8 = 18.
     writer.u16(2);
     writer.u16(kPfItemNullAddress);
     writer.u16(0);
     writer.u16(kPfItemUnconnectedData);
-    writer.u16(static_cast<uint16_t>(router.size()));
-    writer.bytes(router.data(), router.size());
+    writer.u16(static_cast<uint16_t>(RouterReplySize(verdict, productName)));
+    WriteRouterReply(verdict, productName, writer);
     return writer.ok();
 }
 
 // The answer to one SendRRData; its size.
-uint32_t SendRrDataAnswer(const EpicHeader& request, const std::vector<uint8_t>& body,
-                          const std::string& productName, bool registered, uint8_t* out)
+uint32_t SendRrDataAnswer(const EpicHeader& request, ByteReader body, const std::string& productName,
+                          bool registered, uint8_t* out)
 {
     // Both tests are needed: the handle is the same for all clients, so a connection that never
     // registered could still send the right one.
@@ -125,7 +148,7 @@
     // once their size is known; an error reply instead starts at out and replaces what was
     // written.
     ByteWriter items(out + kEpicDataPrefixSize, kMaxAnswer - kEpicDataPrefixSize);
-    if (!SendRrDataItems(ByteReader(body.data(), body.size()), productName, items))
+    if (!SendRrDataItems(body, productName, items))
         return EPIC_WriteDataErrorReply(out, request, kEpicStatusIncorrectData);
     EPIC_WriteDataPrefix(out, kEpicCmdSendRRData, static_cast<uint32_t>(items.size()), kSessionHandle,
                          kEpicStatusSuccess, request.senderContext);
@@ -134,8 +157,8 @@
 
 // The answer to one packet, its size; 0 when the connection is to close
 // without one.
-uint32_t Answer(const EpicHeader& request, const std::vector<uint8_t>& body, const std::string& productName,
-                bool& registered, uint8_t* out)
+uint32_t Answer(const EpicHeader& request, ByteReader body, const std::string& productName, bool& registered,
+                uint8_t* out)
 {
     switch (request.command) {
     case kEpicCmdRegisterSession: {
@@ -165,6 +188,61 @@
     }
 }
 
+// Cuts the byte stream of one connection into packets. Each recv takes all that has arrived and
+// fits, so a request sent in one piece costs one system call, as a block of the echo does, and
+// requests sent back to back can share one. The socket stays with the caller.
+class PacketReader
+{
+public:
+    explicit PacketReader(int peer) : m_peer(peer) {}
+
+    // The next packet; body reads from the buffer and is valid until the next call. False when the
+    // connection fails or closes first, or when the header declares more than kEpicMaxSendRRData
+    // bytes, which is found out before any wait for them.
+    bool Next(EpicHeader& header, ByteReader& body)
+    {
+        if (!Fill(kEpicHeaderSize) || !EPIC_GetHeader(m_bytes + m_begin, kEpicHeaderSize, header) ||
+            header.length > kEpicMaxSendRRData)
+            return false;
+        const size_t packetSize = kEpicHeaderSize + header.length;
+        // The header is still unread as far as the positions go, so the whole packet is asked for.
+        if (!Fill(packetSize))
+            return false;
+        body = ByteReader(m_bytes + m_begin + kEpicHeaderSize, header.length);
+        m_begin += packetSize;
+        return true;
+    }
+
+private:
+    // Waits until count unread bytes stand at m_begin; count is at most kReceiveSize.
+    bool Fill(size_t count)
+    {
+        if (m_begin == m_end) {
+            m_begin = 0;
+            m_end = 0;
+        } else if (count > sizeof m_bytes - m_begin) {
+            // The start of a packet sits too close to the end of the buffer for the rest of it.
+            std::memmove(m_bytes, m_bytes + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        // There is always free room here, so recv is never asked for zero bytes and a result of
+        // zero means that the peer has closed.
+        while (m_end - m_begin < count) {
+            const ssize_t got = recv(m_peer, m_bytes + m_end, sizeof m_bytes - m_end, 0);
+            if (got <= 0)
+                return false;
+            m_end += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    int m_peer;
+    size_t m_begin = 0; // the first unread byte
+    size_t m_end = 0;   // behind the last received byte
+    uint8_t m_bytes[kReceiveSize];
+};
+
 // Owns the peer socket and closes it on every way out of the loop. The name is taken by value
 // because the thread is detached.
 void ServeClient(int peer, std::string productName)
@@ -174,18 +252,13 @@
     // the measured round trip.
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     bool registered = false;
-    uint8_t headerBytes[kEpicHeaderSize];
-    std::vector<uint8_t> body;
+    PacketReader packets(peer);
     uint8_t answer[kMaxAnswer];
     EpicHeader header;
-    // The length is checked before the buffer is resized, so a header cannot ask for more than
-    // kEpicMaxSendRRData bytes. A longer one ends the connection.
-    while (ReadExactly(peer, headerBytes, sizeof headerBytes) &&
-           EPIC_GetHeader(headerBytes, sizeof headerBytes, header) && header.length <= kEpicMaxSendRRData) {
-        body.resize(header.length);
-        if (!ReadExactly(peer, body.data(), body.size()))
-            break;
-        // Tested only after the body has been read, so that the next read starts at a header.
+    ByteReader body;
+    // Each answer is sent before the next packet is taken, so body never outlives its bytes.
+    while (packets.Next(header, body)) {
+        // The reader has already stepped over the body, so the next packet starts at a header.
         if (header.options != 0)
             continue; // discarded, as a target does
         const uint32_t size = Answer(header, body, productName, registered, answer);
